The code that switches config.ini to another environment says the same things in several places. The two readings that must agree, with the directory in force and with no directory yet, are written out both where the lines are corrected and where the result is checked. The words "prod" and "dev" are also spelled out separately for whole lines and for values. If one copy changes without the other, a switch may be corrected by one rule and judged by another. Please state each rule once, and keep the bytes, journal records and outcomes exactly as they are.

The weak point here is duplicated knowledge, not a wrong result. `switchEnvironment` corrects the lines in a loop over `{ mainDirInForce, QString() }`, and `namesEnvironment` then decides whether the outcome counts as recorded by calling `linesName` twice, once with `mainDirInForce` and once with `QString()`. These are the same two readings, chosen for the same reason, but only the loop explains it: a load after a restart takes MainDir= again, which may cut another key from the front of a line.

The risk lies in how the two places depend on each other. `result.recorded` comes straight from `namesEnvironment`, and `prepareEnvironment` treats a false value as a reason to write nothing. If someone adds a starting directory to the check but not to the loop, some files are refused although the loop could have corrected them. If the addition goes only into the loop, the check accepts content without trying the new reading. Nothing in the code ties the two lists together today.

The set-up of a reading is duplicated as well. `linesName` creates a `ConfigSettings`, sets `mainDir`, calls `readConfigLines` and compares the status with `ConfigStatus::Ok`. The loop performs the same steps on its own `read` object, because it needs more than a yes or no: it uses `environmentLine` and `environmentValueStart` to find the text to correct. A helper that returns only a bool cannot serve the loop, which is probably why the steps are repeated.

The spelling of the environments has the same problem on a smaller scale. `productionLine` and `developmentLine` hold complete lines, including "Environnement=", although the settings grammar already exports that key as `environmentKey`. `switchedValue` then spells "prod" and "dev" again. I want one function that gives the word for an environment and one that builds the whole line from `environmentKey` and that word. The `from` and `to` lists then become the line for `!toProduction` and the line for `toProduction`, without two mirrored conditional expressions.

For the readings, I add `directoriesOfLoads`, which returns the directory in force followed by an empty one, and I move the explanation about MainDir= to it. The order matters and stays the same: the loop corrects for the directory in force first, then reads the already corrected lines again with no directory. `readLines` replaces `linesName` and returns the settings that were read, or `std::nullopt` when the load refuses a line. The loop and the check can both use that result, so `linesName` has no remaining purpose.

I considered having the loop set `recorded` itself, which would also remove the second list. That would weaken the check, because `namesEnvironment` decodes the encoded bytes again and therefore covers the encoding step as well as the line changes. It is also a public function, and the settings fuzzer compares `recorded` with a separate call to it. The read-back therefore stays, and only the choice of readings becomes common to both sides.

The correction itself moves out of the loop into `writeEnvironment`. It has two cases: a line gave the environment, so its value is turned, or no line did, so a new last line is added. It returns the `LineRecord` for the change, and the loop appends that record to the journal. With this, the loop body says only what it decides: stop when the load refuses a line, and otherwise write the new environment when the reading does not name it.

Take `Environnement=prod # prod` switched to development with case counting. The replacement pass turns the exact match into `Environnement=dev # prod`. A load still finds "prod" there, because it looks for that word first. Under the present lines, the loop keeps the first 14 characters and passes `dev # prod` to `switchedValue`, which gives `Environnement=dev # dev`, and it appends a record whose `before` is the line as read. Under the new lines, `writeEnvironment` takes the same 14 characters, calls the same `switchedValue` and returns the same record.

The other case is a file that holds only `MainDir=/srv/www`, switched to production. With `/srv/www` in force, the first reading leaves `prodActive` unset and `environmentLine` at -1. The present code adds `Environnement=prod` as the last line, with an empty `before` in the record. The new code does the same, since `lineNaming(true)` gives exactly that text. The second reading then finds production active, so no further record is made in either version.

Two comparisons need care. `prodActive` is an optional bool, and an unset one must count as not naming the environment. The loop now asks `read->prodActive != toProduction`, which is true for an unset optional, so such a file still reaches the correction. In `namesEnvironment`, `read->prodActive == production` is false for an unset optional, as it is in `linesName`. A refused line gives `std::nullopt`, which ends the loop just as the `break` on a bad status does, and makes the check fail.

In `switchedValue` I only take the two words from `environmentWord`. The repeated replacement has to stay: `proprod` becomes `prodev` after one round, which contains "prod" again, and only the second round gives `devev`. `std::all_of` stops at the first reading that fails, so the check does no more work than the present `&&`. The standard headers for `std::all_of` and `std::optional` are included directly, so that the file does not rely on other headers for them.

The signatures of the public functions do not change, so callers such as the run in replacement.cpp need no adjustment. Tests should pin the bytes and the records together for both examples above, in both directions where that makes sense. They should also cover a line whose value holds neither word, for which `recorded` must be false. One more useful case is a file in which MainDir= stands in front of another key on the same line, checked with a directory in force and with none, because that is where the two readings can differ.

@@ -4,18 +4,39 @@
 #include "files/filesystem.h"
 #include "text/textformat.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-constexpr QStringView productionLine = u"Environnement=prod";
-constexpr QStringView developmentLine = u"Environnement=dev";
+// What the load looks for in the value of an Environnement= line: "prod" first, then "dev".
+QString environmentWord(bool production)
+{
+    return production ? QStringLiteral("prod") : QStringLiteral("dev");
+}
 
-// Whether the lines name the environment for a load that starts with this directory.
-bool linesName(const QStringList &lines, bool production, const QString &mainDir)
+// The whole line that names the environment, as the program writes it.
+QString lineNaming(bool production)
+{
+    return environmentKey.toString() + environmentWord(production);
+}
+
+// The directories that config.ini is read with: the one in force, which the next load keeps, then
+// none, as after a restart. That load takes MainDir= again, which may cut another key from the
+// front of a line: both readings must name the new environment.
+QStringList directoriesOfLoads(const QString &mainDirInForce)
+{
+    return { mainDirInForce, QString() };
+}
+
+// What a load that starts with this directory reads in the lines; nothing when it refuses one.
+std::optional<ConfigSettings> readLines(const QStringList &lines, const QString &mainDir)
 {
     ConfigSettings settings;
     settings.mainDir = mainDir;
-    return readConfigLines(lines, settings) == ConfigStatus::Ok
-            && settings.prodActive == production;
+    if (readConfigLines(lines, settings) != ConfigStatus::Ok)
+        return std::nullopt;
+    return settings;
 }
 
 // The value of an Environnement= line turned to the other environment, the rest of it kept:
@@ -23,13 +44,29 @@
 // becomes "prod", which the load looks for first.
 QString switchedValue(QString value, bool toProduction)
 {
-    const QString production = QStringLiteral("prod");
-    const QString development = QStringLiteral("dev");
+    const QString production = environmentWord(true);
+    const QString development = environmentWord(false);
     if (toProduction)
         return value.replace(value.indexOf(development), development.size(), production);
     while (value.contains(production))
         value.replace(production, development);
     return value;
+}
+
+// Writes the new environment in the line that the environment was read from, or as the last line
+// when no line gave it. Returns the change for the journal: before it, the line as in asRead.
+LineRecord writeEnvironment(QStringList &lines, const ConfigSettings &read,
+                            const QStringList &asRead, bool toProduction)
+{
+    if (read.environmentLine < 0) {
+        lines.append(lineNaming(toProduction));
+        return { LineRecord::Kind::Modified, QString(), lines.constLast() };
+    }
+    QString &line = lines[read.environmentLine];
+    line = line.left(read.environmentValueStart)
+            + switchedValue(line.sliced(read.environmentValueStart), toProduction);
+    return { LineRecord::Kind::Modified, asRead.value(read.environmentLine).trimmed(),
+             line.trimmed() };
 }
 
 } // namespace
@@ -47,32 +84,20 @@
     }
 
     const QStringList asRead = splitLines(decoded.text);
-    const QStringList from{ (toProduction ? developmentLine : productionLine).toString() };
-    const QStringList to{ (toProduction ? productionLine : developmentLine).toString() };
+    const QStringList from{ lineNaming(!toProduction) };
+    const QStringList to{ lineNaming(toProduction) };
     QStringList lines;
     lines.reserve(asRead.size());
     for (const QString &line : asRead)
         lines.append(replaceValuesInLine(line, from, to, caseSensitive, &result.records));
 
-    // The load after a restart takes MainDir= again, which may cut another key from the front of
-    // a line: both readings must name the new environment.
-    for (const QString &mainDir : { mainDirInForce, QString() }) {
-        ConfigSettings read;
-        read.mainDir = mainDir;
-        if (readConfigLines(lines, read) != ConfigStatus::Ok)
+    const QStringList directories = directoriesOfLoads(mainDirInForce);
+    for (const QString &mainDir : directories) {
+        const std::optional<ConfigSettings> read = readLines(lines, mainDir);
+        if (!read)
             break; // a line that the load refuses: it would not switch at all
-        if (read.prodActive == toProduction)
-            continue;
-        if (read.environmentLine >= 0) {
-            QString &line = lines[read.environmentLine];
-            line = line.left(read.environmentValueStart)
-                    + switchedValue(line.sliced(read.environmentValueStart), toProduction);
-            result.records.append({ LineRecord::Kind::Modified,
-                                    asRead.value(read.environmentLine).trimmed(), line.trimmed() });
-        } else {
-            lines.append(to.constFirst());
-            result.records.append({ LineRecord::Kind::Modified, QString(), to.constFirst() });
-        }
+        if (read->prodActive != toProduction)
+            result.records.append(writeEnvironment(lines, *read, asRead, toProduction));
     }
     // Read back as the load will read the file.
     result.bytes = encodeLines(lines);
@@ -83,7 +108,11 @@
 bool namesEnvironment(const QByteArray &configBytes, bool production, const QString &mainDirInForce)
 {
     const QStringList lines = decodeLines(configBytes).lines;
-    return linesName(lines, production, mainDirInForce) && linesName(lines, production, QString());
+    const QStringList directories = directoriesOfLoads(mainDirInForce);
+    return std::all_of(directories.cbegin(), directories.cend(), [&](const QString &mainDir) {
+        const std::optional<ConfigSettings> read = readLines(lines, mainDir);
+        return read && read->prodActive == production;
+    });
 }
 
 EnvironmentWrite prepareEnvironment(const QString &configPath, bool toProduction,
